Extend the message store tests to cover one message with several recipients. A broadcast gives each named worker its own delivery row, but most checks on reading, acknowledging and offering use a message with a single row. An operation that also changed another recipient's row could therefore pass. The tests should pin down that one recipient's read, cleared read, acknowledgement or wake offer leaves the others' rows alone, and that inboxes, role counts and the sender's status report each recipient's own state. They should also show that refused calls leave existing delivery rows unchanged.

What I want to protect is the rule that delivery state belongs to a pair of message and recipient. Opening, marking read, clearing, acknowledging and offering all act on such a pair, and the header documents them that way. A broadcast is where the rule matters, because one message id then stands for several rows. A statement that matched on the id alone would change all of them at once.

The read-state test does not reach that situation. It sends m1 to lead-1, so m1 has one delivery row, and an update by message id has the same effect there as an update by id and recipient. The test is right about the first read time staying, but it says nothing about neighbours, because m1 has none.

The inbox table comes closer. Its row for lead-2 expects "m2 p2 0 1001 0", with a comment that lead-1's acknowledgement is its own. That row asks for the full list, though, not the unacknowledged one. If the unacknowledged filter dropped a message as soon as anybody had acknowledged it, the row would still pass. The same request with the flag set to true must also give "m2 p2 0 1001 0", while such a filter would give an empty list. I also want rev-new in the table, which must still see m3 and m2 as unacknowledged.

The wake test already guards part of this. It offers m5 on behalf of "lead" and checks that lead-2's row keeps a woken_at of 0, so a stamp that used only the id would be caught. But m5 has no delivery to lead-1 at all. An implementation that first confirms the holder's delivery and then stamps by id would pass, and only a message that both workers received can show that difference.

The simplest way to check neighbours is to read every delivery row of a message and compare the whole list. Deliveries in the fixture returns only the names, so I add a sibling, DeliveryStates, that gives one string per row: the name, then the delivery, read, offer and acknowledgement times, with 0 for anything that has not happened. It sorts by recipient, as Deliveries does, so the expected lists have a fixed order.

I considered using MessageStatus for this instead, since it already lists deliveries by recipient. It has two drawbacks. It carries no offer time, so the wake checks would need something else, and it is itself part of the store under test. A mistake in how it joins acknowledgements could hide a mistake in how they are written. Plain SQL keeps the two apart, and the fixture already reads message_delivery that way.

I also considered repeating the existing Count calls with a recipient in the WHERE clause. That needs one query per worker and per column, and a reader would have to work out which combinations were left out. One comparison of the whole list is shorter, and its failure output shows which row changed.

The main case is a new test on a broadcast b1 sent at 1000. lead-1 opens it at 1003 and lead-2 at 1005, and the second open must return a ReadAt of 0, because that field is the state before the call for that recipient. If the first open had marked every row, lead-2 would get 1003. rev-new then uses SetRead at 1006, so both ways of marking a message read are exercised. After these three calls the rows read 1003, 1005 and 1006, and the two untouched workers still have 0.

The same test then clears lead-2's read and acknowledges as lead-1. The expected rows are "lead-1 1000 1003 0 1000", "lead-2 1000 0 0 0" and "rev-new 1000 1006 0 0", followed by two rows that never changed. Having several different read times in place before the clear is deliberate: a clear that reached too far would wipe 1003 or 1006, whereas on unread neighbours it would leave no trace. The acknowledgement is recorded as 1000 although the clock says 1006, because it takes the message's own time.

The refused calls need a similar precaution. The test of missing deliveries checks each error, and its comment after the loop speaks only of acknowledging. A call that wrote a read time and then reported no rows would satisfy the error checks. I compare the rows after each operation, not once at the end, because a wrong clear could otherwise undo a wrong read before anybody looked.

For the same reason, one of the three messages in that test starts out read. If all three were unread, clearing the wrong row would be invisible. With abc2000000000002 already read by lead-1, its expected row is "lead-1 1000 1000 0 0", and the other two messages keep 0 as their read time. The clock is still at its starting value of 1000 there, which is why the delivery and read times are equal. The error texts concern ids and recipients, so having one message read should not alter any of them.

The status test sends m1 to everybody but compares only the recipient names of its deliveries, so times attached to the wrong recipient would go unnoticed. I let lead-2 open m1 at 1004 and rev-new acknowledge it, then ask as the sender again. The answer must show "lead-2 1004 0" and "rev-new 0 1000", with zeros for the other three. Using different workers for the two actions separates the two columns as well as the rows. These calls come after the existing look at the names and do not touch m2, whose empty delivery list is checked next.

In the wake test I send m6 to everybody at 1002, offer it for "lead" at 1650 and acknowledge it as lead-1. The holder's row becomes "lead-1 1002 0 1650 1002" and the rest keep zeros. I then ask for "reviewer", which rev-new holds in the fixture. m6 must still be unoffered there, and the count of p1 messages after 1001 must be 1, while the same count for "lead" is 0. That covers the reading side of the rule too: an acknowledgement by one holder must not hide the message from another role. I put this before the trigger that refuses m2, so the rollback check that follows still works on m0 and m2 as it does today.

Times and role holders are what could make these checks fragile. I avoid resolving "lead" after lead-2 has acted, since its equal heartbeat leaves only the name to decide who holds the role. All clock values stay within a few seconds of 1000, well inside the stale limit for the workers at 990 and 995. The new expectations follow from the documented behaviour of the store and the values the tests already rely on, so the store itself needs no change.

@@ -72,6 +72,20 @@
     std::vector<std::string> out;
     auto rows = db().Query("SELECT recipient FROM message_delivery WHERE message_id = ? ORDER BY recipient", {id});
     for (const Row& r : *rows) out.push_back(r.Text(0));
+    return out;
+  }
+  // One string per delivery row, sorted by recipient: the name, then the times of delivery, first
+  // read, offer and acknowledgement, with 0 for what has not happened. Comparing the whole list
+  // also shows a write that reached another recipient's row.
+  std::vector<std::string> DeliveryStates(const std::string& id) {
+    std::vector<std::string> out;
+    auto rows = db().Query(
+        "SELECT d.recipient, d.ts, d.read_at, d.woken_at, COALESCE(a.ts, 0) FROM message_delivery d LEFT JOIN "
+        "message_ack a ON a.message_id = d.message_id AND a.recipient = d.recipient WHERE d.message_id = ? "
+        "ORDER BY d.recipient",
+        {id});
+    for (const Row& r : *rows)
+      out.push_back(r.Text(0) + " " + r.Text(1) + " " + r.Text(2) + " " + r.Text(3) + " " + r.Text(4));
     return out;
   }
 };
@@ -322,6 +336,8 @@
       {"p1", "lead-1", false, {"m2 p2 1 1001 0", "m1 p1 0 1000 0"}},
       {"p1", "lead-1", true, {"m1 p1 0 1000 0"}},
       {"", "lead-2", false, {"m2 p2 0 1001 0"}},  // lead-1's acknowledgement is its own
+      {"", "lead-2", true, {"m2 p2 0 1001 0"}},   // and hides m2 from nobody else
+      {"", "rev-new", true, {"m3 p1 0 1002 0", "m2 p2 0 1001 0"}},
       {"", "", false, {"m3 p1 0 0 0", "m2 p2 0 0 0", "m1 p1 0 0 0"}},
   };
   // clang-format on
@@ -345,6 +361,31 @@
   // The listing without a recipient breaks the tie the same way, and its recipient-specific fields
   // are 0.
   EXPECT_EQ(summary(*all).front(), "m4 p1 0 0 0");
+}
+
+TEST_F(MessagesTest, ARecipientOfABroadcastChangesOnlyItsOwnState) {
+  using States = std::vector<std::string>;
+  At(1000);
+  Send("b1", "all");
+  EXPECT_EQ(DeliveryStates("b1"), (States{"lead-1 1000 0 0 0", "lead-2 1000 0 0 0", "rev-new 1000 0 0 0",
+                                          "seat4:reviewer 1000 0 0 0", "sender 1000 0 0 0"}));
+
+  At(1003);
+  ASSERT_TRUE(OpenMessage(*store_, ctx_, "b1", "lead-1").has_value());
+  At(1005);
+  auto other = OpenMessage(*store_, ctx_, "b1", "lead-2");
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_EQ(other->ReadAt, 0);  // lead-1 has read it, lead-2 had not
+  At(1006);
+  ASSERT_TRUE(SetRead(*store_, ctx_, "b1", "rev-new").has_value());
+  EXPECT_EQ(DeliveryStates("b1"), (States{"lead-1 1000 1003 0 0", "lead-2 1000 1005 0 0", "rev-new 1000 1006 0 0",
+                                          "seat4:reviewer 1000 0 0 0", "sender 1000 0 0 0"}));
+
+  // The neighbours are read by now, so clearing more than lead-2's row would lose 1003 or 1006.
+  ASSERT_TRUE(ClearRead(*store_, ctx_, "b1", "lead-2").has_value());
+  ASSERT_TRUE(AckMessage(*store_, ctx_, "b1", "lead-1").has_value());
+  EXPECT_EQ(DeliveryStates("b1"), (States{"lead-1 1000 1003 0 1000", "lead-2 1000 0 0 0", "rev-new 1000 1006 0 0",
+                                          "seat4:reviewer 1000 0 0 0", "sender 1000 0 0 0"}));
 }
 
 TEST_F(MessagesTest, ReadStateKeepsTheFirstReadAndAcknowledgingDoesNotRead) {
@@ -389,6 +430,8 @@
   Send("abc1000000000001", "lead-1");
   Send("abc2000000000002", "lead-1");
   Send("abd3000000000003", "lead-2");
+  // One row starts out read, so that a refused clear that wrote all the same would show as well.
+  ASSERT_TRUE(SetRead(*store_, ctx_, "abc2000000000002", "lead-1").has_value());
   using Op = Result<> (*)(Store&, const base::Context&, std::string_view, std::string_view);
   // OpenMessage returns a message and the other three return nothing, so this wrapper drops the
   // value and keeps the error. It captures nothing, which lets it convert to the plain function
@@ -434,6 +477,10 @@
       EXPECT_TRUE(base::Is(got.error(), base::ErrNoRows()));
       EXPECT_EQ(got.error().Message(), op.name + " \"" + c.id + "\": " + c.why + ": sql: no rows in result set");
     }
+    // Compared after each operation, since a wrong clear could undo a wrong read before the end.
+    EXPECT_EQ(DeliveryStates("abc1000000000001"), std::vector<std::string>{"lead-1 1000 0 0 0"}) << op.name;
+    EXPECT_EQ(DeliveryStates("abc2000000000002"), std::vector<std::string>{"lead-1 1000 1000 0 0"}) << op.name;
+    EXPECT_EQ(DeliveryStates("abd3000000000003"), std::vector<std::string>{"lead-2 1000 0 0 0"}) << op.name;
   }
   // Acknowledging must check for a delivery before it writes; otherwise the failed calls above
   // would have left rows here.
@@ -473,6 +520,18 @@
   std::vector<std::string> names;
   for (const auto& d : all->Deliveries.value()) names.push_back(d.Recipient);
   EXPECT_EQ(names, (std::vector<std::string>{"lead-1", "lead-2", "rev-new", "seat4:reviewer", "sender"}));
+  // One worker reads and another acknowledges; the sender sees each time beside the worker it
+  // belongs to.
+  At(1004);
+  ASSERT_TRUE(OpenMessage(*store_, ctx_, "m1", "lead-2").has_value());
+  ASSERT_TRUE(AckMessage(*store_, ctx_, "m1", "rev-new").has_value());
+  auto mixed = MessageStatus(*store_, ctx_, "m1", "sender");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  std::vector<std::string> times;
+  for (const auto& d : mixed->Deliveries.value())
+    times.push_back(d.Recipient + " " + std::to_string(d.ReadAt) + " " + std::to_string(d.AckedAt));
+  EXPECT_EQ(times, (std::vector<std::string>{"lead-1 0 0", "lead-2 1004 0", "rev-new 0 1000", "seat4:reviewer 0 0",
+                                             "sender 0 0"}));
   auto none = MessageStatus(*store_, ctx_, "m2", "sender");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->Deliveries.has_value());
@@ -518,6 +577,21 @@
   EXPECT_EQ(Count("SELECT woken_at FROM message_delivery WHERE message_id = 'm1'"), 1500);
   EXPECT_EQ(Count("SELECT woken_at FROM message_delivery WHERE message_id = 'm5'"), 0);  // lead-2's row
   EXPECT_EQ(*UnofferedInbox(*store_, ctx_, "lead"), (std::vector<std::string>{"m0", "m2"}));
+
+  // Unlike m5, the broadcast m6 has a row for the holder and for others too; the offer and the
+  // acknowledgement reach the holder's row alone.
+  Send("m6", "all", "p1");
+  ASSERT_TRUE(MarkOffered(*store_, ctx_, "lead", {"m6"}, 1650).has_value());
+  ASSERT_TRUE(AckMessage(*store_, ctx_, "m6", "lead-1").has_value());
+  EXPECT_EQ(DeliveryStates("m6"),
+            (std::vector<std::string>{"lead-1 1002 0 1650 1002", "lead-2 1002 0 0 0", "rev-new 1002 0 0 0",
+                                      "seat4:reviewer 1002 0 0 0", "sender 1002 0 0 0"}));
+  // rev-new holds "reviewer" and is still to be offered m6, whatever lead-1 did with it.
+  auto reviewer = UnofferedInbox(*store_, ctx_, "reviewer");
+  ASSERT_TRUE(reviewer.has_value()) << reviewer.error().Message();
+  EXPECT_EQ(*reviewer, std::vector<std::string>{"m6"});
+  EXPECT_EQ(UnackedSince(*store_, ctx_, "p1", "reviewer", 1001).value_or(-1), 1);
+  EXPECT_EQ(UnackedSince(*store_, ctx_, "p1", "lead", 1001).value_or(-1), 0);
 
   // One failing row leaves every row of the call unstamped.
   Exec(
